The slide bar's set-up code spells out the same steps for every piece it makes: create the node, give it its picture, place it, hide it, add it as a child and drop the creator's reference. The tutorial arrow is built in full twice, the toggle's size is written three times, and the lookup of a button's arrow and the hiding of the blinking one are each written twice. A slip in one copy would leak a node or leave an arrow showing. Each of these should be stated once, with the bars looking and behaving exactly as they do today.

BuildPieces makes four nodes: m_Panel, m_Toggle, m_Glow and m_ToggleArrow. Each one goes through the same closing steps, which are a call to Place, a call to AddChild and a call to Release on the new node. AddArrow does the same work a fifth time for the arrow of a single button. It only differs in that its display parameter is relative to the parent and that no adapt function is involved.

The steps that matter most are the last two. A CRefObject starts with one reference held by its creator, and AddChild makes the parent hold another, so the Release afterwards leaves the parent as the only holder. If a new piece forgets that Release, the node outlives the bar. Nothing in the present code marks AddChild and Release as a pair that belongs together; it is a convention repeated five times by hand.

The second repetition is the tutorial arrow itself. AddArrow and BuildPieces both create a CUISprite, set the picture "ui/tuto_arrow", turn the sprite by an angle if GetSprite returns one, and hide the node. The glow is the same kind of node with another picture and no angle. A change to how the arrow looks therefore has to be made in two functions, and nothing would fail visibly if only one of them were changed.

The third is the size 0.09f by 0.15f, which is written out for the toggle, the glow and the toggle's arrow. The glow also repeats the toggle's position, because it lies exactly over the toggle. The code does not say that these values must agree, so someone resizing the toggle could easily leave the glow at the old size.

The last is in BlinkArrow and ForgetArrow. Both look up the child named "arrow", and both hide m_BlinkingArrow before replacing it, in ForgetArrow's case with null. The literal "arrow" also has to match the name that AddArrow gives the node, so three functions depend on one string that is typed three times.

I put the shared steps into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this needs access to the class's private state. Free functions that take the parent, the node and the display parameter are enough, and the subclasses keep seeing exactly the same interface.

Place is the natural starting point, because it already covers the first half of the sequence. I replace it with Adopt, which adds the display parameter, calls adapt if there is one, adds the node to the parent and releases the creator's reference. Adopt takes a finished CUIDisplayParam instead of four numbers. That lets AddArrow use it too, with a parameter relative to the button and a null adapt, which Place could not express because it always passes false for that flag.

For the sprites I use two steps. NewHiddenPicture creates a CUISprite with a picture and hides it, which is all the glow needs. NewArrow calls it with "ui/tuto_arrow" and then sets the angle, behind the same check on GetSprite as today. I considered a single function with an angle argument, but the glow would then have to pass a zero that means nothing for it.

The order of a few calls changes, so I check that this is harmless. The sprites are now hidden before they get their display parameter instead of after it, but still before they become children. SetVisible on a CUIObject only stores a flag. The toggle registers OnToggleUp before it is placed instead of after. That registration probably only stores the function and enables touch, so it should not depend on the geometry, though the button's override is worth a quick look. The children are still added in the order panel, toggle, glow, arrow, which matters because a later child is drawn over an earlier one.

The side menu serves as an example, since it passes 0.91 and 0 as the toggle's position. Today the toggle and the glow each get a parameter of (0.91, 0, 0.09, 0.15), not relative to the parent, built by two separate calls to Place. Afterwards one parameter with those same four values is built once and handed to Adopt for both nodes. Each node stores its own copy, so when adapt adjusts the toggle's parameter, the glow still starts from the unadjusted values and is adapted on its own, as it is now.

The button arrows work out the same way. Both bars call AddArrow with -1, 0 and half of pi. Today that gives a hidden node named "arrow" with the parameter (-1, 0, 1, 1) relative to the button, and its sprite is turned by half of pi. The new version reaches the same name, parameter, angle and visibility. The button ends up as the only holder, and the returned pointer is still valid because the button keeps the node alive.

For the blinking arrow I add FindArrow, which returns null for a null button and otherwise the child with the shared name, cast to CUISprite as BlinkArrow does today. ForgetArrow then becomes one condition followed by BlinkArrow(nullptr), since blinking nothing already means hiding the current arrow and clearing the pointer. I keep the test on m_BlinkingArrow in front, so a bar with no blinking arrow still does no search. It also makes it plain that two null pointers do not count as a match.

The cases for ForgetArrow are easy to go through. Suppose button A's arrow is blinking. ForgetArrow(B) finds B's arrow, which differs, so nothing changes before or after. ForgetArrow(nullptr) returns early today, and in the new form FindArrow gives null, which is not the blinking arrow, so again nothing happens. ForgetArrow(A) hides the arrow and sets m_BlinkingArrow to null in both forms.

No result changes for callers, so existing tests should hold as they are. If I were to pin this down further, I would check after BuildPieces that the bar has four children in the expected order, each with a reference count of one, and that the glow and the toggle's arrow start hidden. For the buttons I would check that AddArrow's node also has a count of one, and that ForgetArrow hides the arrow only for the button that is blinking.

@@ -15,23 +15,47 @@
 
 namespace {
 constexpr uint32_t kAll = CUIDisplayParam::ALL_FLAGS;
+// The toggle, its glow and its arrow share one size.
+constexpr float kToggleW = 0.09f;
+constexpr float kToggleH = 0.15f;
+// The name by which a button's tutorial arrow is found again.
+constexpr const char* kArrowName = "arrow";
 
-// A piece placed on the screen, then kept to its edge on screens of another shape.
-void Place(Quorvane::CUIObject& node, CUISlideBar::AdaptFunction adapt, float x, float y, float w, float h) {
-  node.AddDisplayParam(CUIDisplayParam(kAll, x, y, w, h, false));
-  if (adapt) adapt(&node);
+// Places a new node, keeps it to its edge on screens of another shape when adapt is given, and
+// hands it over to the parent, which then holds the only reference.
+void Adopt(Quorvane::CUIObject& parent, Quorvane::CUIObject* node, const CUIDisplayParam& param,
+           CUISlideBar::AdaptFunction adapt) {
+  node->AddDisplayParam(param);
+  if (adapt) adapt(node);
+  parent.AddChild(node);
+  node->Release();
+}
+
+// A picture that is hidden until it is needed; the caller holds its only reference.
+Quorvane::CUISprite* NewHiddenPicture(const char* picture) {
+  auto* node = new Quorvane::CUISprite();
+  node->SetTexture(HudPicture(picture).c_str());
+  node->SetVisible(false);
+  return node;
+}
+
+// A hidden tutorial arrow turned by the angle (radians).
+Quorvane::CUISprite* NewArrow(float angle) {
+  Quorvane::CUISprite* arrow = NewHiddenPicture("ui/tuto_arrow");
+  if (Quorvane::CSprite* sprite = arrow->GetSprite()) sprite->SetAngle(angle);
+  return arrow;
+}
+
+// The arrow that AddArrow gave the button; null without a button or an arrow.
+Quorvane::CUISprite* FindArrow(Quorvane::CUIObject* button) {
+  return button ? static_cast<Quorvane::CUISprite*>(button->FindChild(kArrowName)) : nullptr;
 }
 }  // namespace
 
 Quorvane::CUISprite* CUISlideBar::AddArrow(Quorvane::CUIObject& node, float x, float y, float angle) {
-  auto* arrow = new Quorvane::CUISprite();
-  arrow->SetName("arrow");
-  arrow->SetTexture(HudPicture("ui/tuto_arrow").c_str());
-  if (Quorvane::CSprite* sprite = arrow->GetSprite()) sprite->SetAngle(angle);
-  arrow->AddDisplayParam(CUIDisplayParam(kAll, x, y, 1, 1, true));
-  arrow->SetVisible(false);
-  node.AddChild(arrow);
-  arrow->Release();
+  Quorvane::CUISprite* arrow = NewArrow(angle);
+  arrow->SetName(kArrowName);
+  Adopt(node, arrow, CUIDisplayParam(kAll, x, y, 1, 1, true), nullptr);
   return arrow;
 }
 
@@ -40,29 +64,18 @@
                               float arrowY, float arrowAngle) {
   m_Panel = new Quorvane::CUIObject();
   m_Panel->SetName("panel");
-  Place(*m_Panel, adapt, panelX, panelY, panelW, panelH);
-  AddChild(m_Panel);
-  m_Panel->Release();
+  Adopt(*this, m_Panel, CUIDisplayParam(kAll, panelX, panelY, panelW, panelH, false), adapt);
   m_Toggle = new Quorvane::CUIButton();
   m_Toggle->SetName("toggle");
   m_Toggle->SetTexture(Quorvane::CUIButton::STATE_ON, HudPicture(togglePicture).c_str());
-  Place(*m_Toggle, adapt, toggleX, toggleY, 0.09f, 0.15f);
   m_Toggle->RegisterOnRelease(this, &OnToggleUp);
-  AddChild(m_Toggle);
-  m_Toggle->Release();
-  m_Glow = new Quorvane::CUISprite();
-  m_Glow->SetTexture(HudPicture("ui/bt_shop_glow").c_str());
-  Place(*m_Glow, adapt, toggleX, toggleY, 0.09f, 0.15f);
-  m_Glow->SetVisible(false);
-  AddChild(m_Glow);
-  m_Glow->Release();
-  m_ToggleArrow = new Quorvane::CUISprite();
-  m_ToggleArrow->SetTexture(HudPicture("ui/tuto_arrow").c_str());
-  if (Quorvane::CSprite* sprite = m_ToggleArrow->GetSprite()) sprite->SetAngle(arrowAngle);
-  Place(*m_ToggleArrow, adapt, arrowX, arrowY, 0.09f, 0.15f);
-  m_ToggleArrow->SetVisible(false);
-  AddChild(m_ToggleArrow);
-  m_ToggleArrow->Release();
+  // The glow lies exactly over the toggle.
+  const CUIDisplayParam togglePlace(kAll, toggleX, toggleY, kToggleW, kToggleH, false);
+  Adopt(*this, m_Toggle, togglePlace, adapt);
+  m_Glow = NewHiddenPicture("ui/bt_shop_glow");
+  Adopt(*this, m_Glow, togglePlace, adapt);
+  m_ToggleArrow = NewArrow(arrowAngle);
+  Adopt(*this, m_ToggleArrow, CUIDisplayParam(kAll, arrowX, arrowY, kToggleW, kToggleH, false), adapt);
 }
 
 void CUISlideBar::Show(bool open) {
@@ -123,14 +136,12 @@
 
 void CUISlideBar::BlinkArrow(Quorvane::CUIObject* button) {
   if (m_BlinkingArrow) m_BlinkingArrow->SetVisible(false);
-  m_BlinkingArrow = button ? static_cast<Quorvane::CUISprite*>(button->FindChild("arrow")) : nullptr;
+  m_BlinkingArrow = FindArrow(button);
   if (m_BlinkingArrow) m_BlinkingArrow->SetVisible(true);
 }
 
 void CUISlideBar::ForgetArrow(Quorvane::CUIObject* button) {
-  if (!m_BlinkingArrow || !button || button->FindChild("arrow") != m_BlinkingArrow) return;
-  m_BlinkingArrow->SetVisible(false);
-  m_BlinkingArrow = nullptr;
+  if (m_BlinkingArrow && FindArrow(button) == m_BlinkingArrow) BlinkArrow(nullptr);
 }
 
 bool CUISlideBar::OnToggleUp(void* bar, Quorvane::CUIObject*, int32_t, int32_t) {
